The buttons of the tool, measure and select bars are described in several separate lists in the window frame. The measure bar is the worst case: its ids, its capability arrays and loops that stop at 3 or 4 must agree by position, and the other bars repeat their ids for building and for commands. If one list is missed, a button gets the wrong capability or does nothing, without any error. Describe each bar's buttons in one place and let building, command handling and button states follow from it. Captions, order, enabled and pressed states and commands must stay as they are.

The three bars have one weakness in common: what a button is has to be pieced together from lists that do not refer to each other. For the tool bar, kToolButtons holds ids and texts, kCheckableTools holds the ids that can be pressed, and the switch in OnToolCommand holds the commands. A button that appears in kToolButtons but not in that switch is drawn and clickable, and its click falls into the default branch and does nothing.

The measure bar is more fragile, because its lists agree by position and not by id. kMeasureIds has five entries, and both CreateMeasureBar and UpdateMeasureButtons build a caps array of five flags in the same order. On top of that, `k < 3` decides what is checkable and whose caption is put back, and `k < 4` decides what needs a unit. The comment above kMeasureIds says that all of these have to be changed together, so the cost is known but nothing enforces it.

A concrete case shows the risk. Suppose somebody inserts a button between 2105 and 2107 and enlarges the arrays. The loops that stop at 4 then cover the new button and leave out 2107, so Dark would no longer be enabled or disabled by the unit check at rest. It would compile without complaint. The select bar has the same repetition in a milder form: its ids stand in the SetButtons call, in BaseSelectEntries, in ApplyKindMask and in OnSelectCommand.

I want one table per bar, with one entry per button that carries everything these functions ask about it. For a tool button that is the id, the text, whether it is checkable and its command. For a measure button it is the id, the module flag that offers it, the measurement type it starts, whether it needs a unit, and its command. For a select button it is the id, the module flag, the mask bits that press it, and its command.

The commands become pointers to member functions of CSovBaseFrm. These handlers are virtual and the module frames derive from this class, so an override has to keep winning. A call through a pointer to a virtual member function is dispatched by the dynamic type of the object, just like the direct call in the switch. Storing std::function objects would also work, but it would add an indirection and give up the constexpr tables for no gain.

The capabilities become pointers to data members of CSovMesModule, where bCanMeasure, bSelData and the others are plain public int members. The flag is therefore read from the module at the moment of use, as the caps arrays do today. CreateMeasureBar and BaseSelectEntries accept a missing module and treat its flags as 0, so a small helper keeps that rule. UpdateMeasureButtons returns early without a module and can read the flag directly.

The choice of the stop button needs some care. Today kTypeLive leads to 2103, while kTypeSingle leads to 2101 if wMeasureKinds has the bit 0x0001 and to 2105 otherwise. I express this with two fields, the run type and an optional kind bit, and take the first entry that matches. Measure asks for kTypeSingle with 0x0001, and Reference asks for kTypeSingle with no condition on the kinds. Reference therefore has to stand after Measure, and the table comment should say so.

Take a single measurement with kinds 0x0002. The present code disables all five buttons, finds that 0x0002 & 0x0001 is 0, enables 2105 and gives it the text 2111. With the table, Measure is rejected for the same reason, Monitor is rejected because its type is kTypeLive, and Reference matches, so 2105 again becomes the stop button. With kinds 0x0001, Measure matches first in the table and 2101 is chosen, as it is now. At rest the state is 0, and the entries for Dark and Setup have run type 0, so the lookup has to skip entries that start no run.

The resting branch follows from the other fields. The buttons that need a unit get `any` and are raised, which covers the first four today, while 2109 is enabled in every case. The captions go back to the three buttons with a run type. I keep the order of the calls, including the early pass that disables everything unless both units are present. That pass looks redundant, but removing it is a separate question, and EnableMeasureButton is virtual, so a derived frame may see each call.

ApplyKindMask has a rule that is easy to lose: when the high byte is anything other than 0, 0x0100 or 0x0200, the time and 3D buttons keep their state. A loop that merely tested the bits would raise both buttons for 0x0401 and press both for 0x0301. So I first check whether the high byte is 0 or equals the kinds of some entry, and if it is neither, I pass over the entries with high bits. For 0x0101 both versions press 2201 and 2209 and raise 2203, 2205 and 2211. Button 2207 is not touched by this function today, so its entry has no kinds and is skipped.

Measure and select commands come in pairs, such as 2105 and 2106 for OnReference. An even number therefore maps to the odd one below it before the lookup, which gives 2105 for 2106. The number 2100 maps to 2099, which has no entry, so it still does nothing. The tool commands have no such pairs and are looked up by their exact number.

Separators and the two empty places on the select bar have id 0 and no command. The lookup must not return such an entry for the number 0, since calling through its null pointer would be undefined behaviour, so it ignores entries without an id. An empty select entry also has no capability flag, and BaseSelectEntries turns that into the constant 1 it returns today. The colour module's frame builds on that list, so its contents and order have to stay exactly the same.

I considered deriving only the caps arrays from a shared helper and leaving the switches alone. That would remove only part of the positional coupling in the measure bar, since the loops that stop at 3 or 4 would stay, a new button would still need a case elsewhere, and the tool and select bars would gain nothing. Moving the tables into the class is not needed either: the commands and flags they refer to are public, so the anonymous namespace is enough and no other file has to change.

Since no result should differ, tests should pin the present behaviour. Useful cases are both numbers of each measure and select pair reaching the same handler, 2100 and 0 reaching none, and an override in a derived frame being called. For the states, I would check a single run with and without the kind bit 0x0001, a live run, and rest with no unit, one unit and two units. For the select bar, the masks 0x0101, 0x0201 and one with an unknown high byte cover the rule about the time and 3D buttons.

@@ -30,28 +30,87 @@
 namespace orvex::framework {
 namespace {
 
-// The tool bar in bar order (0 a separator), with the status text and the tool tip of
-// each button; one text for both languages.
+// The three tables below describe the buttons of the tool, measure and select bars in bar order.
+// The bars are built from them, and clicks find their command there. The commands are virtual, so a
+// derived frame's override is the one that runs.
+using FrameCommand = void (CSovBaseFrm::*)();
+using ModuleFlag = int CSovMesModule::*;
+
+// The tool bar, with the status text and the tool tip of each button; one text for both
+// languages. An empty entry is a separator.
 struct ToolButton {
   int id;
   const char* text;
+  bool checkable;
+  FrameCommand command;
 };
 // In each text the part before the line break becomes the status text and the part after it both
 // the caption and the tool tip; CreateToolBar does the split.
 constexpr ToolButton kToolButtons[] = {
-    {2001, "Zoom\nZoom"}, {2002, "Unzoom\nUnzoom"}, {0, nullptr}, {2019, "Print\nPrint"}, {0, nullptr},
-    {2003, "Information??\nInformation"}, {2004, "Show Label\nLabel"}, {2005, "Show Grid\nGrid"},
-    {2006, "Show Cursor\nCursor"}, {2007, "FitCursor\nFit Cursor"}, {0, nullptr}, {2008, "Chose Data\nSelectData"},
-    {2009, "Kill Data\nKillData"}, {0, nullptr}, {2010, "Up\nUp"}, {2011, "Down\nDown"}, {2012, "Left\nLeft"},
-    {2013, "Right\nRight"}, {0, nullptr}, {2014, "Plot Options\nDrawAttrib"}, {0, nullptr},
-    {2015, "DeltaLambda\nDeltaLambda"}, {0, nullptr}, {2016, "Smooshing\nSmoothing"},
-    {2017, "Differentiation\nDifferentation"}, {2018, "Parameters\nParameters"}};
-constexpr int kCheckableTools[] = {2001, 2003, 2004, 2005, 2006, 2008, 2016, 2017};
-
-// The order is shared with the caps arrays in CreateMeasureBar and UpdateMeasureButtons, where
-// entry k belongs to button k. The loops that stop at 3 or 4 also rely on it, so a new button
-// needs all of these changed together.
-constexpr UINT kMeasureIds[5] = {2101, 2103, 2105, 2107, 2109};
+    {2001, "Zoom\nZoom", true, &CSovBaseFrm::OnZoom},
+    {2002, "Unzoom\nUnzoom", false, &CSovBaseFrm::OnUnzoom},
+    {},
+    {2019, "Print\nPrint", false, &CSovBaseFrm::OnPrint},
+    {},
+    {2003, "Information??\nInformation", true, &CSovBaseFrm::OnInformation},
+    {2004, "Show Label\nLabel", true, &CSovBaseFrm::OnShowLabel},
+    {2005, "Show Grid\nGrid", true, &CSovBaseFrm::OnShowGrid},
+    {2006, "Show Cursor\nCursor", true, &CSovBaseFrm::OnShowCursor},
+    {2007, "FitCursor\nFit Cursor", false, &CSovBaseFrm::OnFitCursor},
+    {},
+    {2008, "Chose Data\nSelectData", true, &CSovBaseFrm::OnChooseData},
+    {2009, "Kill Data\nKillData", false, &CSovBaseFrm::OnKillData},
+    {},
+    {2010, "Up\nUp", false, &CSovBaseFrm::OnUp},
+    {2011, "Down\nDown", false, &CSovBaseFrm::OnDown},
+    {2012, "Left\nLeft", false, &CSovBaseFrm::OnLeft},
+    {2013, "Right\nRight", false, &CSovBaseFrm::OnRight},
+    {},
+    {2014, "Plot Options\nDrawAttrib", false, &CSovBaseFrm::OnPlotOptions},
+    {},
+    {2015, "DeltaLambda\nDeltaLambda", false, &CSovBaseFrm::OnDeltaLambda},
+    {},
+    {2016, "Smooshing\nSmoothing", true, &CSovBaseFrm::OnSmoothing},
+    {2017, "Differentiation\nDifferentation", true, &CSovBaseFrm::OnDifferentiation},
+    {2018, "Parameters\nParameters", false, &CSovBaseFrm::OnParameters}};
+
+// The measure bar. A button with a run type stays pressed while its measurement runs and then
+// carries the stop text. runningButton takes the first entry that fits, so Measure, which asks for
+// a kind bit, has to stand before Reference, which takes the other single measurements.
+struct MeasureButton {
+  UINT id;
+  ModuleFlag cap;
+  uint16_t runType;  // 0: starts no measurement that the buttons follow
+  uint16_t runKind;  // 0: whatever the kinds
+  bool needsUnit;
+  FrameCommand command;
+};
+constexpr MeasureButton kMeasureButtons[] = {
+    {2101, &CSovMesModule::bCanMeasure, kTypeSingle, 0x0001, true, &CSovBaseFrm::OnMeasure},
+    {2103, &CSovMesModule::bCanMonitor, kTypeLive, 0, true, &CSovBaseFrm::OnMonitor},
+    {2105, &CSovMesModule::bCanReference, kTypeSingle, 0, true, &CSovBaseFrm::OnReference},
+    {2107, &CSovMesModule::bCanDark, 0, 0, true, &CSovBaseFrm::OnDark},
+    {2109, &CSovMesModule::bCanSetup, 0, 0, false, &CSovBaseFrm::OnSetup}};
+
+// The select bar. An empty entry is an empty place, which is there whatever the module offers.
+struct SelectButton {
+  UINT id;
+  ModuleFlag cap;
+  unsigned kinds;  // the bits of the display mask that press the button; 0: none does
+  FrameCommand command;
+};
+constexpr SelectButton kSelectButtons[] = {
+    {2201, &CSovMesModule::bSelData, 0x0001, &CSovBaseFrm::ToggleData},
+    {2203, &CSovMesModule::bSelReference, 0x0002, &CSovBaseFrm::ToggleReference},
+    {2205, &CSovMesModule::bSelResult, 0x001C, &CSovBaseFrm::ToggleResult},
+    {2207, &CSovMesModule::bSelAbsorbance, 0, &CSovBaseFrm::ToggleAbsorbance},
+    {},
+    {},
+    {2209, &CSovMesModule::bSelTime, 0x0100, &CSovBaseFrm::ToggleTimeView},
+    {2211, &CSovMesModule::bSel3D, 0x0200, &CSovBaseFrm::Toggle3DView}};
+
+// The slot that closes the measure bar and the select bar.
+constexpr UINT kLastSlotId = 2100;
 // Listed from the lowest bit up, which is also the order of the panes from top to bottom.
 constexpr uint16_t kSingleKinds[5] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010};
 
@@ -61,6 +120,36 @@
 // ~v + 1 is the two's complement negative, so only the lowest set bit survives the AND: 6 gives 2,
 // and 0 gives 0.
 unsigned lowestBit(unsigned v) { return v & (~v + 1); }
+
+// The entry with the given number, or null. Entries without a number have no command and are never
+// found, not even for 0.
+template <typename Button, size_t N>
+const Button* findButton(const Button (&buttons)[N], UINT id) {
+  for (const Button& b : buttons)
+    if (b.id != 0 && static_cast<UINT>(b.id) == id) return &b;
+  return nullptr;
+}
+
+// Maps both numbers of a pair to the odd one, which is the button's own: 2105 and 2106 give 2105.
+constexpr UINT buttonOfPair(UINT id) { return id % 2 ? id : id - 1; }
+
+template <typename Button, size_t N>
+std::vector<UINT> slotIds(const Button (&buttons)[N]) {
+  std::vector<UINT> ids;
+  for (const Button& b : buttons) ids.push_back(b.id);
+  ids.push_back(kLastSlotId);
+  return ids;
+}
+
+// Without a module nothing is offered.
+int capability(const CSovMesModule* module, ModuleFlag flag) { return module ? module->*flag : 0; }
+
+// The button whose measurement runs, or null at rest and for a state that no button starts.
+const MeasureButton* runningButton(uint16_t state, uint16_t kinds) {
+  for (const MeasureButton& m : kMeasureButtons)
+    if (m.runType != 0 && m.runType == state && (m.runKind == 0 || (kinds & m.runKind))) return &m;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -212,8 +301,7 @@
     a->setStatusTip(QString::fromUtf8(text.substr(0, cut)));
     a->setToolTip(QString::fromUtf8(text.substr(cut + 1)));
     a->setData(b.id);
-    for (int c : kCheckableTools)
-      if (c == b.id) a->setCheckable(true);
+    a->setCheckable(b.checkable);
     const UINT id = static_cast<UINT>(b.id);
     // triggered is not emitted by setChecked, so CheckToolButton can update the state without
     // running the command again.
@@ -236,21 +324,19 @@
 BOOL CSovBaseFrm::CreateMeasureBar() {
   measureBar_ = new CCustomToolBar(this, kMeasureBarId, [this](UINT id) { OnCommand(id); });
   measureBar_->SetButtonHeight(20);
-  if (!measureBar_->SetButtons({2101, 2103, 2105, 2107, 2109, 2100})) return 0;
-  const int caps[5] = {module_ ? module_->bCanMeasure : 0, module_ ? module_->bCanMonitor : 0,
-                       module_ ? module_->bCanReference : 0, module_ ? module_->bCanDark : 0,
-                       module_ ? module_->bCanSetup : 0};
+  if (!measureBar_->SetButtons(slotIds(kMeasureButtons))) return 0;
   BOOL ok = 1;
-  for (int k = 0; k < 5; ++k) {
+  for (const MeasureButton& m : kMeasureButtons) {
     // AddButton stands before the && so that the remaining buttons are still made after one has
     // failed; ok remembers the failure.
-    ok = measureBar_->AddButton(kMeasureIds[k], kMeasureIds[k], 100) && ok;
-    QPushButton* b = measureBar_->GetControl(kMeasureIds[k], 0);
+    ok = measureBar_->AddButton(m.id, m.id, 100) && ok;
+    QPushButton* b = measureBar_->GetControl(m.id, 0);
     if (!b) continue;
-    b->setEnabled(caps[k] != 0);
-    b->setVisible(caps[k] != 0);
+    const bool offered = capability(module_, m.cap) != 0;
+    b->setEnabled(offered);
+    b->setVisible(offered);
     // Measure, Monitor and Reference stay pressed while their measurement runs.
-    b->setCheckable(k < 3);
+    b->setCheckable(m.runType != 0);
   }
   return ok;
 }
@@ -258,7 +344,7 @@
 BOOL CSovBaseFrm::CreateSelectBar() {
   selectBar_ = new CCustomToolBar(this, kSelectBarId, [this](UINT id) { OnCommand(id); });
   selectBar_->SetButtonHeight(20);
-  if (!selectBar_->SetButtons({2201, 2203, 2205, 2207, 0, 0, 2209, 2211, 2100})) return 0;
+  if (!selectBar_->SetButtons(slotIds(kSelectButtons))) return 0;
   BOOL ok = 1;
   // Entries whose capability is 0 are left out altogether, so a later GetControl for such a button
   // may find nothing and the select button methods check for null. The two entries with id 0 put
@@ -271,14 +357,10 @@
 }
 
 std::vector<CSovBaseFrm::SelectEntry> CSovBaseFrm::BaseSelectEntries() const {
-  return {{2201, module_ ? module_->bSelData : 0},
-          {2203, module_ ? module_->bSelReference : 0},
-          {2205, module_ ? module_->bSelResult : 0},
-          {2207, module_ ? module_->bSelAbsorbance : 0},
-          {0, 1},
-          {0, 1},
-          {2209, module_ ? module_->bSelTime : 0},
-          {2211, module_ ? module_->bSel3D : 0}};
+  std::vector<SelectEntry> entries;
+  for (const SelectButton& s : kSelectButtons)
+    entries.push_back({s.id, s.cap ? capability(module_, s.cap) : 1});
+  return entries;
 }
 
 BOOL CSovBaseFrm::CreateStatusBar() {
@@ -458,14 +540,13 @@
 // time and 3D buttons are left as they are.
 void CSovBaseFrm::ApplyKindMask() {
   const uint16_t mask = control_ ? control_->wDisplayMask : 0;
-  CheckSelectButton(2201, (mask & 0x0001) != 0);
-  CheckSelectButton(2203, (mask & 0x0002) != 0);
-  CheckSelectButton(2205, (mask & 0x001C) != 0);
-  switch (mask & 0xFF00) {
-    case 0x0000: CheckSelectButton(2209, 0); CheckSelectButton(2211, 0); break;
-    case 0x0100: CheckSelectButton(2209, 1); CheckSelectButton(2211, 0); break;
-    case 0x0200: CheckSelectButton(2209, 0); CheckSelectButton(2211, 1); break;
-    default: break;
+  // The high byte is known when it is empty or exactly the kind of one button.
+  const unsigned special = mask & 0xFF00;
+  bool known = special == 0;
+  for (const SelectButton& s : kSelectButtons) known = known || s.kinds == special;
+  for (const SelectButton& s : kSelectButtons) {
+    if (s.kinds == 0 || ((s.kinds & 0xFF00) && !known)) continue;
+    CheckSelectButton(static_cast<int>(s.id), (mask & s.kinds) != 0);
   }
   SetDisplayMask(mask);
 }
@@ -674,53 +755,17 @@
 }
 
 void CSovBaseFrm::OnToolCommand(UINT id) {
-  switch (id) {
-    case 2001: OnZoom(); break;
-    case 2002: OnUnzoom(); break;
-    case 2019: OnPrint(); break;
-    case 2003: OnInformation(); break;
-    case 2004: OnShowLabel(); break;
-    case 2005: OnShowGrid(); break;
-    case 2006: OnShowCursor(); break;
-    case 2007: OnFitCursor(); break;
-    case 2008: OnChooseData(); break;
-    case 2009: OnKillData(); break;
-    case 2010: OnUp(); break;
-    case 2011: OnDown(); break;
-    case 2012: OnLeft(); break;
-    case 2013: OnRight(); break;
-    case 2014: OnPlotOptions(); break;
-    case 2015: OnDeltaLambda(); break;
-    case 2016: OnSmoothing(); break;
-    case 2017: OnDifferentiation(); break;
-    case 2018: OnParameters(); break;
-    default: break;
-  }
+  if (const ToolButton* t = findButton(kToolButtons, id)) (this->*t->command)();
 }
 
 // Each handler answers to a pair of numbers, so the even one next to a button's own number runs
 // the same command.
 void CSovBaseFrm::OnMeasureCommand(UINT id) {
-  switch (id) {
-    case 2101: case 2102: OnMeasure(); break;
-    case 2103: case 2104: OnMonitor(); break;
-    case 2105: case 2106: OnReference(); break;
-    case 2107: case 2108: OnDark(); break;
-    case 2109: case 2110: OnSetup(); break;
-    default: break;
-  }
+  if (const MeasureButton* m = findButton(kMeasureButtons, buttonOfPair(id))) (this->*m->command)();
 }
 
 void CSovBaseFrm::OnSelectCommand(UINT id) {
-  switch (id) {
-    case 2201: case 2202: ToggleData(); break;
-    case 2203: case 2204: ToggleReference(); break;
-    case 2205: case 2206: ToggleResult(); break;
-    case 2207: case 2208: ToggleAbsorbance(); break;
-    case 2209: case 2210: ToggleTimeView(); break;
-    case 2211: case 2212: Toggle3DView(); break;
-    default: break;
-  }
+  if (const SelectButton* s = findButton(kSelectButtons, buttonOfPair(id))) (this->*s->command)();
 }
 
 // Single entry for commands from the tool bar, the measure and select bars and WM_COMMAND. Apart
@@ -771,41 +816,27 @@
   if (!module_ || !control_ || !measureBar_) return;
   const int a = control_->GetFirstUnit(), b = control_->GetSecondUnit();
   const bool any = a > 0 || b > 0;
-  const int caps[5] = {module_->bCanMeasure, module_->bCanMonitor, module_->bCanReference, module_->bCanDark,
-                       module_->bCanSetup};
-  for (int k = 0; k < 5; ++k) ShowMeasureButton(static_cast<int>(kMeasureIds[k]), caps[k]);
+  for (const MeasureButton& m : kMeasureButtons) ShowMeasureButton(static_cast<int>(m.id), module_->*m.cap);
   if (!(a > 0 && b > 0))
-    for (UINT id : kMeasureIds) EnableMeasureButton(static_cast<int>(id), 0);
-  const std::string& stop = LoadFrameworkString(2111);
-  switch (control_->wMeasureState) {
-    case kTypeSingle:
-      for (UINT id : kMeasureIds) EnableMeasureButton(static_cast<int>(id), 0);
-      // A single measurement may come from Measure or Reference; the kind bit 0x0001 tells them
-      // apart and decides which button becomes the stop button.
-      if (control_->wMeasureKinds & 0x0001) {
-        EnableMeasureButton(2101, 1);
-        measureBar_->SetControlString(2101, 0, stop.c_str());
-      } else {
-        EnableMeasureButton(2105, 1);
-        measureBar_->SetControlString(2105, 0, stop.c_str());
-      }
-      break;
-    case kTypeLive:
-      for (UINT id : kMeasureIds) EnableMeasureButton(static_cast<int>(id), 0);
-      EnableMeasureButton(2103, 1);
-      measureBar_->SetControlString(2103, 0, stop.c_str());
-      break;
-    default:
-      // At rest the first four buttons need at least one unit, while Setup is enabled without any.
-      // Just the first three can have carried the stop text, so just their captions are put back.
-      for (int k = 0; k < 4; ++k) {
-        EnableMeasureButton(static_cast<int>(kMeasureIds[k]), any);
-        CheckMeasureButton(static_cast<int>(kMeasureIds[k]), 0);
-      }
-      EnableMeasureButton(2109, 1);
-      for (int k = 0; k < 3; ++k) measureBar_->SetControlText(kMeasureIds[k], 0, kMeasureIds[k]);
-      break;
-  }
+    for (const MeasureButton& m : kMeasureButtons) EnableMeasureButton(static_cast<int>(m.id), 0);
+  // A single measurement may come from Measure or Reference; the kind bit 0x0001 tells them apart
+  // and decides which button becomes the stop button.
+  if (const MeasureButton* running = runningButton(control_->wMeasureState, control_->wMeasureKinds)) {
+    for (const MeasureButton& m : kMeasureButtons) EnableMeasureButton(static_cast<int>(m.id), 0);
+    EnableMeasureButton(static_cast<int>(running->id), 1);
+    measureBar_->SetControlString(running->id, 0, LoadFrameworkString(2111).c_str());
+    return;
+  }
+  // At rest a button that needs a unit is enabled with at least one, while Setup is enabled without
+  // any.
+  for (const MeasureButton& m : kMeasureButtons) {
+    EnableMeasureButton(static_cast<int>(m.id), m.needsUnit ? any : 1);
+    if (m.needsUnit) CheckMeasureButton(static_cast<int>(m.id), 0);
+  }
+  // Just the buttons that start a run can have carried the stop text, so just their captions are
+  // put back.
+  for (const MeasureButton& m : kMeasureButtons)
+    if (m.runType != 0) measureBar_->SetControlText(m.id, 0, m.id);
 }
 
 // The views are rebuilt from the mask before the measure buttons are set; Create uses the same
